The Ogg Vorbis test data exists only in memory, so when a playback or decoding test fails, nobody can listen to the stream it used or open it in another tool. Let a developer set the environment variable TESTOGG_DUMP_DIR to an existing directory and find a copy there of each stream that EncodeOgg and WithLoopHeader return. Different streams must not overwrite each other, even across test processes, and a looped file should be traceable to its Ogg data. If a copy cannot be written, fail with a clear error. Without the variable, nothing is written and returned data stays the same.

EncodeOgg collects its pages in the string out, clears the encoder state and returns the string. WithLoopHeader returns h + ogg, which is the 200-byte header followed by the Ogg data it was given. In both functions the finished bytes go straight to the caller and nowhere else. The file comment says that the data is built in memory, and these two return statements are where that data leaves the code.

That is convenient while tests pass and awkward when one fails. The mixer and stream tests feed results such as ToneOgg(2, 44100, 0.5) directly to LoadFromStream, so no file is left behind to play or to inspect with an Ogg tool. A developer who wants to know whether the encoder or the decoder is at fault has to write a temporary dump by hand, rebuild and remove it again afterwards. Since the data is synthesised at run time, the code that makes it is the natural place to offer a copy.

I want the switch to be an environment variable and not a parameter. EncodeOgg and ToneOgg already have default arguments, and a further argument would have to be threaded through a test before its stream could be saved. It would also change declarations that other files compile against. With TESTOGG_DUMP_DIR, the same test binary can be run again with copies enabled and no source touched. The variable is read at each call, so there is no start-up order to think about, and an unset or empty value means that no copy is made.

The file names need the most care. A running counter looks simplest, but test runners often start a separate process for each test. The counter would then begin again in each process, and later streams would replace earlier ones. A process id would avoid that, but it would give every run new names and pile up duplicates. I prefer to derive the name from the bytes: the same stream always maps to the same file, and different streams get different names except in the very unlikely case of a 64-bit hash collision.

For the hash I use 64-bit FNV-1a, printed as 16 hexadecimal digits. std::hash would be shorter, but its result for a string is left to the implementation, so the same bytes could have different names under two standard libraries. FNV-1a is only a short loop, and nothing here needs a cryptographic hash. If two processes produce the same stream at the same time, they write identical bytes to the same path, so the file ends up with the right content either way.

A hash alone tells a reader nothing, so the name from EncodeOgg also carries the channel count, the rate and the frame count. Take EncodeOgg(2, 44100, 22050, ...) as an example. Today it returns the encoded string and leaves no file. With TESTOGG_DUMP_DIR set to /tmp/ogg, it returns the same string and also writes /tmp/ogg/vorbis-2ch-44100hz-22050frames- followed by the 16 digits and .ogg. I leave quality out of the name, because formatting a float adds noise, and streams that differ in their bytes are already kept apart by the hash.

ToneOgg needs no code of its own. It hands a sine function to EncodeOgg, as the file comment says, so its streams are copied on the way through. A second copy made in ToneOgg would write the same bytes twice.

WithLoopHeader does need its own copy, because its result is a different file from the plain Ogg stream. An ordinary player probably does not accept data with that header in front, so I give the copy the extension .bin and not .ogg. Its name holds the hash of the whole result and, after "-from-", the hash of the ogg argument. If the argument came unchanged from EncodeOgg in a run with the variable set, that second hash also ends the name of a playable .ogg file in the same directory. For instance, wrapping a 5000-byte stream returns 5200 bytes today and leaves no file, whereas with the variable set the same 5200 bytes are also saved as a loop- file.

A copy that silently fails to appear would be worse than having no option, because the developer would go looking for a file that was never written. I therefore check the ofstream after closing it, which covers a failed open, a failed write and a failed final flush, and throw std::runtime_error with the path in the message. I do not create the directory, so a mistyped path shows up as this error. In EncodeOgg the write comes after vorbis_dsp_clear, vorbis_comment_clear and vorbis_info_clear, so an exception at that point leaks no encoder state.

When the variable is unset, the extra cost is one getenv call and an empty string per result. The hashing and the name building happen only once a directory is known. The returned value stays out or h + ogg whether or not copies are made, so existing callers receive the same bytes. The file comment has to mention the option, since it otherwise describes purely in-memory work.

A test should set the variable to a fresh directory, call EncodeOgg, and compare the single file there byte for byte with the returned string. Calling it again with the same arguments should leave one file, and a different frame count should add a second. For WithLoopHeader, the test should check that the part of the name after "-from-" matches the hash in the plain stream's name. Two more cases are worth pinning down: a missing directory must throw, and an unset variable must leave the directory empty.

@@ -4,16 +4,54 @@
  * finished block and pages out its packets. A zero-length write ends the stream before a final
  * flush. ToneOgg hands EncodeOgg a sine function, and WithLoopHeader puts a fixed 200-byte header
  * in front of finished Ogg data.
+ *
+ * To listen to or inspect the data, set TESTOGG_DUMP_DIR to an existing directory. EncodeOgg and
+ * WithLoopHeader then also write a copy of each result there, under a name made from its content.
  */
 #include "make_ogg.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace testogg {
+
+namespace {
+
+// The directory that receives copies of the results, or an empty string when none are wanted.
+std::string DumpDir() {
+  const char* dir = std::getenv("TESTOGG_DUMP_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// 64-bit FNV-1a of the bytes as 16 hex digits. Names built from it do not clash between test
+// processes, and the same stream gets the same name in every run.
+std::string ContentId(const std::string& bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char ch : bytes) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 1099511628211ull;
+  }
+  char id[17];
+  std::snprintf(id, sizeof(id), "%016llx", static_cast<unsigned long long>(hash));
+  return id;
+}
+
+void WriteCopy(const std::string& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing first makes the check below cover the final flush as well as the open and the write.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write test stream copy " + path);
+}
+
+}  // namespace
 
 std::string EncodeOgg(int channels, long rate, long frames, const SampleFn& sample, float quality) {
   vorbis_info vi;
@@ -84,6 +122,14 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+
+  const std::string dumpDir = DumpDir();
+  if (!dumpDir.empty()) {
+    // For example, vorbis-2ch-44100hz-22050frames-<content id>.ogg.
+    const std::string format = std::to_string(channels) + "ch-" + std::to_string(rate) + "hz-" +
+                               std::to_string(frames) + "frames-";
+    WriteCopy(dumpDir, "vorbis-" + format + ContentId(out) + ".ogg", out);
+  }
   return out;
 }
 
@@ -106,7 +152,14 @@
     std::memcpy(h.data() + 12 + 12 * k, &points[k].trigger, 4);
     std::memcpy(h.data() + 16 + 12 * k, &points[k].repeat, 4);
   }
-  return h + ogg;
+  std::string whole = h + ogg;
+
+  const std::string dumpDir = DumpDir();
+  if (!dumpDir.empty()) {
+    // The second id is the one in the name of the plain Ogg copy, if EncodeOgg wrote one.
+    WriteCopy(dumpDir, "loop-" + ContentId(whole) + "-from-" + ContentId(ogg) + ".bin", whole);
+  }
+  return whole;
 }
 
 }  // namespace testogg
